The dilution page's refusal tests only partly check what a refused calculation leaves behind. The shared check assumes that the opening example is on show, so no refusal is tested after another calculation. In two tests the second refusal is checked by its message alone, and text that is not a number is not tried in any field. I want each refusal test to confirm the message, the chosen option, the typed texts and the volumes shown before. A user who mistypes must keep the last good result and be able to calculate again.

The refusal tests rest on ExpectUntouched, which compares the three typed fields with given texts and then calls ExpectVolumes with "1000.00", "1467.97" and "2400.11". Its own comment says that it is usable only after a refusal from the opening example. That restriction is the root of the problem, because the tests can only ask whether a refusal preserves the page as it opened.

In use, a refusal usually follows some other calculation. The behaviour worth protecting is that a refused input leaves whatever result was on show, not that it leaves one particular set of numbers. A page that put the opening example back after every refusal would satisfy the present checks, although the user would lose the last result.

The coverage is also uneven. In AStrongerResultIsRefusedBeforeAnyConversion the first refusal is followed by ExpectUntouched, but the second one, with 101 and 150, is checked only by its message. AStrengthOutOfRangeIsRefusedByTheConversion has the same shape: 101 to 40 is checked in full, while 96 to -1 is checked by message alone. If the page rewrote the typed "-1" on that path, nothing here would notice.

I can see two ways out. The small one is to give ExpectUntouched another parameter and add the missing calls. That still leaves each test repeating the sequence of Enter, Click(1042), TakeMessage and a check with the same three texts written twice, and that repetition makes it easy for a second half to lack its checks. I prefer one helper that performs the whole refused calculation, so that a test cannot ask for the message and leave out the rest.

The helper is ExpectRefused. It takes a RefusedCase holding the option, the volume, both strengths and the expected message. It enters them, clicks 1042, and then checks the message, the option, the three typed texts and the volumes. The option check is new for refusals, and it is sound because a refusal has no reason to move the choice the user just made.

The volumes that must survive come in as a second argument, which defaults to kExample, the same three texts that ExpectUntouched has today. I considered reading fields 1043, 1044 and 1045 before the click and comparing them afterwards. That would be shorter to call, but it would replace literal values with whatever the page happens to show, and so weaken the present checks. With explicit values, a wrong starting state fails as well.

A concrete case shows the difference. Suppose the page has computed 1000 of result from 96 to 40, so it shows 416.65, 611.62 and 1000.00, and the user then asks for 96.5 from 96. The page refuses with kStronger and should still show those three volumes. ExpectUntouched would demand "1000.00" in the spirit field and fail on correct behaviour. ExpectRefused, given the three volumes of that calculation, expects "416.65" there and passes.

The second example is 1000 with 101 and 150 from the opening page. Today the test takes the message and stops, so a page that replaced "150" with "150.00", or cleared the volumes, would pass. With the helper the same input must also leave "1000", "101" and "150" as typed, option 1036 checked, and the opening example's volumes in place.

To cover other starting states broadly, I want a parameterised test next to the single ones. It first computes the 1038 case, whose volumes differ from the opening example, then runs one refusal and expects those volumes to remain. Finally it enters 1000 of water from 96 to 40 and expects 681.21, 1000.00 and 1634.99. That last step shows that a refusal does not block or distort the next calculation. Both calculations use inputs and results that the test of the given volumes already pins, so no new numbers have to be trusted.

The cases for it are the refusals the file already knows: a stronger result, both strengths out of range, the conversion's refusal of either strength, a zero result, equal strengths with the water given, and an overflowing volume. I keep the single tests too, because they explain each rule and start from the opening page. The new suite varies only the starting state, so the overlap in inputs is deliberate.

One kind of refusal is missing altogether: text that is not a number. The page layer documents that DDX_Number refuses such text with kEnterNumber and puts the focus on the field, and this page probably reads its three inputs that way. I try an empty text and "12abc" in 1041, 1039 and 1040 in turn, with the other two fields valid, so that the focus can only belong to the field at fault. The empty text matters because reading it as 0 would be a plausible mistake, and "12abc" guards against accepting only the leading number.

Two existing tests gain a refusal after a calculation of their own. When the result is given with strength 0, the page shows 0.00, 998.23 and 1000.00, and a following refusal with the spirit given must keep them. When equal strengths have produced 1000.00, 0.00 and 1000.00, the refusal of a given water volume must keep those. Volumes of zero are a useful state here, because a page that treated 0.00 as nothing computed could easily overwrite it.

Since several tests now share the zero and equal-strength messages, I give them names beside kStronger and kConcMessage, with their texts unchanged. The helper also sets a SCOPED_TRACE with the option and the three inputs. Without it a failure inside the helper would point at the same line for every case, and the loop over 1036 and 1037 would lose the option it prints today.

Nothing in the program has to change, and no present check is dropped: every message that the tests compared, and every text and volume that ExpectUntouched compared, is still compared. An extra message box needs no check in the helper, because the fixture's TearDown already fails a test that leaves one untaken. The point I would still confirm by running the tests is the focus check, since it depends on the window being active, which the fixture's SetUp waits for.

@@ -8,6 +8,24 @@
 // the conversion.
 const char* const kStronger = "Конечный раствор крепче исходного";
 const char* const kConcMessage = "Ошибка в параметрах. Концентрация 0..100 (%)";
+// Two more shared messages: a result of strength 0, and equal strengths with the water given.
+const char* const kZeroResult = "Крепость результата должна быть больше 0";
+const char* const kEqualStrengths =
+    "Крепости исходного спирта и результата равны: по объему воды расчет невозможен";
+
+// The three volumes as shown, and those of the opening example.
+struct Volumes {
+  const char *spirit, *water, *result;
+};
+const Volumes kExample = {"1000.00", "1467.97", "2400.11"};
+
+// A calculation the page refuses: the option, the volume and both strengths typed, the message.
+struct RefusedCase {
+  int option;
+  const char* volume;
+  const char *spirit, *result;
+  const char* message;
+};
 
 // Each test starts on the dilution page with its opening example already computed.
 class RazvedSpirtaTest : public UiTest {
@@ -34,14 +52,19 @@
     EXPECT_EQ(Text(1045), U(result));
   }
 
-  // After a refusal the typed texts stay and the results keep the example.
-  void ExpectUntouched(const char* volume, const char* spirit, const char* result) {
-    // This helper is usable only after a refusal from the opening example, whose volumes it
-    // expects.
-    EXPECT_EQ(Text(1041), U(volume));
-    EXPECT_EQ(Text(1039), U(spirit));
-    EXPECT_EQ(Text(1040), U(result));
-    ExpectVolumes("1000.00", "1467.97", "2400.11");
+  // Runs a calculation the page must refuse: the option and the typed texts stay, and so do the
+  // volumes shown before it, which are the opening example's unless given.
+  void ExpectRefused(const RefusedCase& c, const Volumes& shown = kExample) {
+    SCOPED_TRACE(::testing::Message() << c.option << ": " << c.volume << ", " << c.spirit << " to "
+                                      << c.result);
+    Enter(c.option, c.volume, c.spirit, c.result);
+    Click(1042);
+    EXPECT_EQ(TakeMessage(), U(c.message));
+    EXPECT_TRUE(Checked(c.option));
+    EXPECT_EQ(Text(1041), U(c.volume));
+    EXPECT_EQ(Text(1039), U(c.spirit));
+    EXPECT_EQ(Text(1040), U(c.result));
+    ExpectVolumes(shown.spirit, shown.water, shown.result);
   }
 };
 
@@ -93,6 +116,19 @@
                       GivenCase{1038, "2400.11", "1000.00", "1467.97", "2400.11"},
                       GivenCase{1036, "250,5", "250.50", "367.73", "601.23"}));
 
+// An empty text and a number with letters after it are refused in each input, and the focus goes
+// to the field at fault.
+TEST_F(RazvedSpirtaTest, ATextThatIsNotANumberIsRefusedOnItsField) {
+  for (const char* text : {"", "12abc"}) {
+    ExpectRefused({1036, text, "96", "40", kEnterNumber});
+    EXPECT_TRUE(Control(1041)->hasFocus()) << text;
+    ExpectRefused({1036, "1000", text, "40", kEnterNumber});
+    EXPECT_TRUE(Control(1039)->hasFocus()) << text;
+    ExpectRefused({1036, "1000", "96", text, kEnterNumber});
+    EXPECT_TRUE(Control(1040)->hasFocus()) << text;
+  }
+}
+
 // Equal strengths need no water, whichever volume is given.
 TEST_F(RazvedSpirtaTest, EqualStrengthsTakeNoWater) {
   Enter(1036, "1000", "96", "96");
@@ -107,59 +143,44 @@
 // Field 1040 at 96.5 is above 1039 at 96, so the result would be stronger than the spirit and the
 // calculation is refused.
 TEST_F(RazvedSpirtaTest, AStrongerResultIsRefusedBeforeAnyConversion) {
-  Enter(1036, "1000", "96", "96.5");
-  Click(1042);
-  EXPECT_EQ(TakeMessage(), U(kStronger));
-  ExpectUntouched("1000", "96", "96.5");
+  ExpectRefused({1036, "1000", "96", "96.5", kStronger});
   // both out of range: the page's own check comes first
-  Enter(1036, "1000", "101", "150");
-  Click(1042);
-  EXPECT_EQ(TakeMessage(), U(kStronger));
+  ExpectRefused({1036, "1000", "101", "150", kStronger});
 }
 
 // 101 against 40 passes the page's own stronger check. The spirit's strength is then refused by
 // the conversion, which also refuses a result strength of -1.
 TEST_F(RazvedSpirtaTest, AStrengthOutOfRangeIsRefusedByTheConversion) {
-  Enter(1036, "1000", "101", "40");
-  Click(1042);
-  EXPECT_EQ(TakeMessage(), U(kConcMessage));
-  ExpectUntouched("1000", "101", "40");
-  Enter(1036, "1000", "96", "-1");
-  Click(1042);
-  EXPECT_EQ(TakeMessage(), U(kConcMessage));
+  ExpectRefused({1036, "1000", "101", "40", kConcMessage});
+  ExpectRefused({1036, "1000", "96", "-1", kConcMessage});
 }
 
 // A result strength of 0 is refused when the spirit or the water is given. With the result given,
 // the whole volume is water.
 TEST_F(RazvedSpirtaTest, AResultOfStrengthZeroIsRefusedUnlessTheResultIsGiven) {
-  for (int option : {1036, 1037}) {
-    Enter(option, "1000", "96", "0");
-    Click(1042);
-    EXPECT_EQ(TakeMessage(), U("Крепость результата должна быть больше 0")) << option;
-    ExpectUntouched("1000", "96", "0");
-  }
+  for (int option : {1036, 1037})
+    ExpectRefused({option, "1000", "96", "0", kZeroResult});
   // 1000 of water: no spirit, its 998.23 kg of water counted at 1 kg/l
   Enter(1038, "1000", "96", "0");
   Click(1042);
   EXPECT_TRUE(NoMessage());
   ExpectVolumes("0.00", "998.23", "1000.00");
+  // back to the spirit given: refused again, and the volumes of the water alone stay
+  ExpectRefused({1036, "1000", "96", "0", kZeroResult}, {"0.00", "998.23", "1000.00"});
 }
 
 // With equal strengths the water is always 0, so a given water volume cannot fix the other two.
 TEST_F(RazvedSpirtaTest, EqualStrengthsWithTheWaterGivenAreRefused) {
-  Enter(1037, "500", "40", "40");
-  Click(1042);
-  EXPECT_EQ(TakeMessage(),
-            U("Крепости исходного спирта и результата равны: по объему воды расчет невозможен"));
-  ExpectUntouched("500", "40", "40");
+  ExpectRefused({1037, "500", "40", "40", kEqualStrengths});
+  // the volumes of a calculation that took no water stay as well
+  Enter(1036, "1000", "96", "96");
+  Click(1042);
+  ExpectRefused({1037, "500", "40", "40", kEqualStrengths}, {"1000.00", "0.00", "1000.00"});
 }
 
 // The volumes of the opening example stay when the computed volumes are not finite.
 TEST_F(RazvedSpirtaTest, AnOverflowingVolumeShowsAMessageNotInf) {
-  Enter(1036, "1e308", "96", "40");
-  Click(1042);
-  EXPECT_EQ(TakeMessage(), U(kNonFiniteMessage));
-  ExpectUntouched("1e308", "96", "40");
+  ExpectRefused({1036, "1e308", "96", "40", kNonFiniteMessage});
 }
 
 // Return in the volume field runs the calculation like 1042 and leaves the sheet open: with the
@@ -172,6 +193,33 @@
   EXPECT_TRUE(Sheet().isVisible());
 }
 
+class RazvedSpirtaRefused : public RazvedSpirtaTest,
+                            public ::testing::WithParamInterface<RefusedCase> {};
+
+// On a page that shows another calculation than the opening example, a refusal keeps the volumes
+// of that calculation, and the next valid input is computed as usual.
+TEST_P(RazvedSpirtaRefused, KeepsTheLastCalculationAndAllowsTheNext) {
+  Enter(1038, "1000", "96", "40");
+  Click(1042);
+  ExpectRefused(GetParam(), {"416.65", "611.62", "1000.00"});
+  Enter(1037, "1000", "96", "40");
+  Click(1042);
+  EXPECT_TRUE(NoMessage());
+  ExpectVolumes("681.21", "1000.00", "1634.99");
+}
+
+// The refusals of the tests above, each from the page after a calculation.
+INSTANTIATE_TEST_SUITE_P(
+    AfterACalculation, RazvedSpirtaRefused,
+    ::testing::Values(RefusedCase{1036, "1000", "96", "96.5", kStronger},
+                      RefusedCase{1036, "1000", "101", "150", kStronger},
+                      RefusedCase{1036, "1000", "101", "40", kConcMessage},
+                      RefusedCase{1036, "1000", "96", "-1", kConcMessage},
+                      RefusedCase{1037, "1000", "96", "0", kZeroResult},
+                      RefusedCase{1037, "500", "40", "40", kEqualStrengths},
+                      RefusedCase{1036, "1e308", "96", "40", kNonFiniteMessage},
+                      RefusedCase{1036, "12abc", "96", "40", kEnterNumber}));
+
 // OnApply of this page returns false.
 TEST_F(RazvedSpirtaTest, RefusesTheSheetsApply) { EXPECT_FALSE(Sheet().m_RazvedSpirta.OnApply()); }
 
